A configured program path that begins with `~`, `$HOME`, `${HOME}` or `%USERPROFILE%` finds nothing today, unless the current folder happens to hold an entry of that name. The setting does not always pass through a shell, so nobody replaces the first entry, and an installed program counts as missing.

Let a configured path start with the home folder or an environment variable in these forms, followed by a separator. A path that works as written must keep its result. When the variable is unknown or the file is not there, the answer stays empty, without a search elsewhere.

When `claudeBin` is not empty, `find` makes one check: `isFile(claudeBin)` either confirms the string exactly as written or the result is empty. That is deliberate, because a fallback to the search would run a program the user did not choose. The string is also never interpreted, though. A shell replaces `~` or `$HOME` before a program sees its arguments, but a value that comes from a settings file or a quoted argument arrives with those characters intact. The system then looks for a folder literally called `~` under the current folder.

Take `claudeBin` as `~/bin/tool`, with the home folder `/home/me` and an existing file `/home/me/bin/tool`. Under the present lines, `isFile("~/bin/tool")` is false, so `find` returns an empty string, and the program counts as not installed. With the new lines the literal check fails in the same way, then the first entry `~` becomes `/home/me`, and `find` returns `/home/me/bin/tool`. Likewise `%USERPROFILE%\bin\tool.exe`, with the variable set to `C:\Users\me`, gives an empty string now and should give `C:\Users\me\bin\tool.exe` on Windows.

The literal check stays first. A folder really named `~` or `$x` is legal, and a path through it works today, so it has to return the same string as before. Expansion only comes into play where the present answer is empty, which means no configured path that is found now can change its result. The one thing a caller notices is that an expanded path comes back in its expanded form, not as it was configured. That is what I want, because whatever starts the program needs a path the system can open.

I keep the rule to the first entry of the path. Replacing variables anywhere in the string would need quoting and escaping rules, and it would touch file names that merely contain a `$` or a `%`. The useful cases all name a starting folder. So `folderBehind` knows exactly four forms: `~`, `$NAME`, `${NAME}` and `%NAME%`. The forms are accepted on every system, since an unset variable simply yields nothing. An entry such as `~other` matches none of them and stays unexpanded, because finding another user's home folder is a different job.

An unknown home or an unset variable must not turn the path into something relative. `base::joinPath` gives a relative path when its first element is empty, so `$UNSET/bin/tool` could otherwise end up as `bin/tool` under the current folder. `expandStart` therefore requires `base::isAbsolute` of the replacement, which also rejects a variable that holds a relative folder. A value without a separator, or with nothing after it, such as `~` or `~/`, names no file inside a folder and expands to nothing. In all these cases `find` returns an empty string, as it does now, and it still does not go on to `base::lookPath`.

The remainder of the path is passed on as written, apart from the separators directly after the first entry. I considered splitting it at both separators and joining it again with the system's own. On POSIX, however, a backslash is an ordinary character in a file name, and splitting there would look for the wrong file. Windows accepts both kinds, so a mixed result is harmless there.

The new code has to recognise a separator of either kind, just as `nameStart`, `lastEntries` and `folderOf` do. Each of those spells out the same two-character literal. I give that set one name, `separators`, and use it in all of them, so that the start and the end of a path are read by the same rule. Their results do not change, because the characters are the same. The comment in `find` also needs another sentence, since a configured path is no longer only taken as written.

Tests should pin down each of the four forms with a file that exists, and a literal `~` folder in the current folder winning over the home folder. They should also cover an unset variable, a variable with a relative value and a missing file below a known home, all giving an empty string even when PATH holds a usable program. On Windows, `windowsProgram` receives what `find` returns, so a wrapper configured through a variable should get the same treatment there as one given by its full path.

@@ -8,9 +8,12 @@
 
 namespace {
 
-// Where the file name starts: after the last separator of either kind, as Windows reads them.
+// The separators of a path, of either kind, as Windows reads them.
+constexpr std::string_view separators = "\\/";
+
+// Where the file name starts: after the last separator.
 std::size_t nameStart(std::string_view path) {
-  std::size_t sep = path.find_last_of("\\/");
+  std::size_t sep = path.find_last_of(separators);
   return sep == std::string_view::npos ? 0 : sep + 1;
 }
 
@@ -25,7 +28,7 @@
 std::vector<std::string_view> lastEntries(std::string_view path, std::size_t n) {
   std::vector<std::string_view> out;
   while (out.size() < n) {
-    std::size_t sep = path.find_last_of("\\/");
+    std::size_t sep = path.find_last_of(separators);
     out.push_back(sep == std::string_view::npos ? path : path.substr(sep + 1));
     if (sep == std::string_view::npos) break;
     path = path.substr(0, sep);
@@ -43,8 +46,37 @@
 
 // The folder of `path`, without its separator.
 std::string_view folderOf(std::string_view path) {
-  std::size_t sep = path.find_last_of("\\/");
+  std::size_t sep = path.find_last_of(separators);
   return sep == std::string_view::npos ? std::string_view() : path.substr(0, sep);
+}
+
+// What a shell would put in place of a path's first entry: the home folder for "~", the
+// variable's value for "$NAME", "${NAME}" and "%NAME%". Empty for any other entry, and when
+// the home or the variable is unknown.
+std::string folderBehind(std::string_view entry) {
+  if (entry == "~") return base::homeDir();
+  std::string_view name;
+  if (entry.size() > 3 && entry.substr(0, 2) == "${" && entry.back() == '}') {
+    name = entry.substr(2, entry.size() - 3);
+  } else if (entry.size() > 2 && entry.front() == '%' && entry.back() == '%') {
+    name = entry.substr(1, entry.size() - 2);
+  } else if (entry.size() > 1 && entry.front() == '$') {
+    name = entry.substr(1);
+  }
+  if (name.empty()) return {};
+  return base::getEnv(std::string(name)).value_or(std::string());
+}
+
+// `path` with its first entry replaced by the folder behind it; empty when there is no such
+// folder, when it is not absolute, or when nothing follows the entry. The rest stays as
+// written: on POSIX a backslash may be part of a name.
+std::string expandStart(std::string_view path) {
+  std::size_t sep = path.find_first_of(separators);
+  std::size_t rest = path.find_first_not_of(separators, sep);
+  if (sep == std::string_view::npos || rest == std::string_view::npos) return {};
+  std::string folder = folderBehind(path.substr(0, sep));
+  if (!base::isAbsolute(folder)) return {};
+  return base::joinPath({folder, path.substr(rest)});
 }
 
 }  // namespace
@@ -53,8 +85,13 @@
 
 std::string find(const std::string& claudeBin) {
   // A configured path is taken at its word: falling back to a search would run a program
-  // the user did not choose.
-  if (!claudeBin.empty()) return isFile(claudeBin) ? claudeBin : std::string();
+  // the user did not choose. Only when nothing is there as written is its start read as a
+  // shell would read it.
+  if (!claudeBin.empty()) {
+    if (isFile(claudeBin)) return claudeBin;
+    std::string expanded = expandStart(claudeBin);
+    return !expanded.empty() && isFile(expanded) ? expanded : std::string();
+  }
   if (std::string hit = base::lookPath(std::string(commandName)); !hit.empty()) return hit;
   for (std::string& place : fixedPlaces()) {
     if (isFile(place)) return std::move(place);
